Rework how this file records a changed section field. Today renaming and archiving each give the field name and the value to send as two unrelated arguments. A mismatch, such as "name" with the stored archived_at, compiles and would sync wrong data. The "name" key and its value are also spelled out a second time for a new section. We want the name and archived_at fields each to have one definition that joins the key to its stored value, and renaming and archiving to be short calls without their own forwarding callbacks. The recorded operations, error texts and public functions must stay as they are.

The local update_field helper takes a field name as a std::string_view and, separately, a value_of callback that picks the value out of the section read back after the write. It hands both to record_field_update. Nothing connects the two arguments. rename_section passes "name" and a lambda returning s.name, and set_section_archived passes "archived_at" and a lambda returning nullable(s.archived_at). Both pairs are correct today, but only because each call site was written carefully.

The weakness matters because both halves end up in a synced operation. If somebody copies the rename body for another field and changes only one of the two arguments, the compiler accepts it: every such callback returns nlohmann::json, and the field is just text. The local row would still look right, since the model writes it independently, so the error would probably surface only on another device. add_section adds a second copy of the same knowledge, because it writes {"name", row.name} by hand in the create value.

I want one small description per updatable field: its key in an operation, and a function that takes the stored Section and returns the JSON value. A struct with a std::string_view and a plain function pointer is enough. The two lambdas in question capture nothing, so they convert to function pointers and the two descriptions can be constexpr constants. update_field then takes one description, where it used to take a name and a callback that could disagree.

The write callback is worth tightening at the same time. Both callers wrap a model function in a lambda whose only job is to pass on conn, id, the new value and ts. section::rename_section and section::set_section_archived share that shape: connection, id, one argument, timestamp, with a CoreResult<void> in return. So update_field can take the model function and the argument directly and supply conn, id and ts itself. The argument type is a template parameter, deduced as std::string_view for the name and bool for the flag. This also means that the id being written and the id being read back come from the same parameter, whereas today each caller's lambda captures its own.

I considered passing a pointer to a Section member in place of the value function. That would be shorter, but name is a std::string and archived_at is a std::optional<std::string>, which has to go through nullable to become null when absent. The helper would need a conversion for each member type, and the choice would move away from the field it belongs to. I also considered making "position" a described field. Its updates come from the sibling recording used for reordering, which is not handed a field name here, so a description would serve only the create value. I leave "position" and "list_uuid" as literal keys in add_section.

Take a rename of section 12 to "  Later ". Under the present lines the lambda calls the model with that text and the operation's time, the section is read back with the trimmed name "Later", and one update of "name" is recorded with the JSON string "Later". Under the new lines update_field calls section::rename_section with the same four arguments, reads section 12 back the same way, and kNameField yields "name" and "Later". The recorded operation is identical.

Archiving exercises the null case. With archived set to true, the model stamps archived_at and the operation carries that stored date-time; with false, archived_at is cleared and nullable gives JSON null. The value function for kArchivedAtField makes the same nullable call, so both outcomes remain. The flag itself is still never sent, which is what the comment above set_section_archived promises. For a new section, the create value keeps its three members list_uuid, name and position, with the name now taken from kNameField applied to the stored row.

Failures should not move either. record_field_update still receives the operation's field, the hook, a write that accepts the timestamp, and a read-back, so the write is still tried before the read and each step's error is passed on by the same helper. The public signatures keep their parameters, so callers need no change. The file's opening comment does need mending, because it says that renaming and archiving pass callbacks to the shared helpers, and that will be true only of deleting.

Since this is a restructuring, the tests should pin the recorded operations and not the helper. Useful checks are a rename with surrounding spaces that records "name" with the trimmed text, an archive that records exactly the stored archived_at, an unarchive that records null, and an added section whose create value has the same three members. A rename of an id with no row should still fail without recording anything. The existing section mutation tests probably cover most of this already, and they should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Changes the sections of a list and records the matching ops. Adding a section reads the stored
- * row and the list's uuid to build a create op, and renaming, archiving and deleting pass
- * callbacks to the shared recording helpers. Reordering differs: it records positions for the
- * whole group of siblings, because moving one section can shift the others.
+ * row and the list's uuid to build a create op. Renaming and archiving name a synced field, which
+ * ties the field's key in an op to the stored value sent under it, and the model function that
+ * writes it. Deleting passes callbacks to the shared recording helper. Reordering differs: it
+ * records positions for the whole group of siblings, because moving one section can shift the
+ * others.
  */
 #include "calyra_app_shared/mutations/section.h"
 
@@ -22,12 +24,33 @@
 // model renumbers.
 constexpr std::string_view kSiblings = "SELECT uuid, position FROM sections WHERE list_id = ?1 AND deleted_at IS NULL";
 
-// Reads the section back after `write` and records one update of `field`.
-template <class Write, class ValueOf>
-MutationResult<void> update_field(const Connection& conn, std::int64_t id, std::string_view field,
-                                  const ResealHook& hook, Write write, ValueOf value_of) {
+// A section field that update ops carry: its key in the op, and its value there, taken from the
+// row as the model stored it. The two stand together so that an update cannot send the value of
+// one field under the key of another.
+struct SyncedField {
+  std::string_view name;
+  nlohmann::json (*value)(const section::Section&);
+};
+
+// The name as stored, trimmed by the model.
+constexpr SyncedField kNameField{"name", [](const section::Section& s) { return nlohmann::json(s.name); }};
+
+// The stored date-time of an archived section, null for any other.
+constexpr SyncedField kArchivedAtField{"archived_at",
+                                       [](const section::Section& s) { return nullable(s.archived_at); }};
+
+// A model function that writes one field of a section; its last argument is the op's time.
+template <class Arg>
+using ModelWrite = calyra_core::CoreResult<void> (*)(const Connection&, std::int64_t, Arg, std::string_view);
+
+// Calls `model_write` with `arg` at the op's time, reads the section back and records one update
+// of `field` with the value now stored.
+template <class Arg>
+MutationResult<void> update_field(const Connection& conn, std::int64_t id, const SyncedField& field,
+                                  ModelWrite<Arg> model_write, Arg arg, const ResealHook& hook) {
   return record_field_update(
-      conn, kSection, field, hook, write, [&] { return section::get_section(conn, id); }, value_of);
+      conn, kSection, field.name, hook, [&](std::string_view ts) { return model_write(conn, id, arg, ts); },
+      [&] { return section::get_section(conn, id); }, field.value);
 }
 
 }  // namespace
@@ -41,26 +64,24 @@
     // has the same name and would hide it.
     LET(list_uuid, refs::list_uuid(conn, list_id));
     TRY(record_create_op(conn, kSection, row.uuid,
-                         {{"list_uuid", list_uuid}, {"name", row.name}, {"position", row.position}}, hook));
+                         {{"list_uuid", list_uuid},
+                          {kNameField.name, kNameField.value(row)},
+                          {"position", row.position}},
+                         hook));
     return id;
   });
 }
 
 MutationResult<void> rename_section(const Connection& conn, std::int64_t id, std::string_view name,
                                     const ResealHook& hook) {
-  return update_field(
-      conn, id, "name", hook, [&](std::string_view ts) { return section::rename_section(conn, id, name, ts); },
-      [](const section::Section& s) { return nlohmann::json(s.name); });
+  return update_field(conn, id, kNameField, section::rename_section, name, hook);
 }
 
 // Takes a flag but records the stored archived_at, so the op carries the value the model wrote for
 // this timestamp.
 MutationResult<void> set_section_archived(const Connection& conn, std::int64_t id, bool archived,
                                           const ResealHook& hook) {
-  return update_field(
-      conn, id, "archived_at", hook,
-      [&](std::string_view ts) { return section::set_section_archived(conn, id, archived, ts); },
-      [](const section::Section& s) { return nullable(s.archived_at); });
+  return update_field(conn, id, kArchivedAtField, section::set_section_archived, archived, hook);
 }
 
 MutationResult<void> delete_section(const Connection& conn, std::int64_t id, const ResealHook& hook) {
